damageAllButSchema finds the schema's pages through SQLite's dbstat table, which exists only when the SQLite library was compiled with an optional feature. On a system whose SQLite lacks it, the function returns false without damaging anything, and the store and command-line tests that simulate a corrupt history fail for a reason unrelated to Brimble. The function should work with any SQLite build. It should still leave the schema intact, including a schema that spans several pages or has very long statements, overwrite the other pages, and return false for a file that is not a SQLite database.

damageAllButSchema prepares a history that opens normally and then fails at the first real read. To do that it has to know which pages hold the schema, because overwriting one of those would make the file fail at opening instead. At present it opens a read-only SQLite connection, asks for the page size, and selects pageno from dbstat where the name is sqlite_schema. The pages it gets back are skipped when the garbage is written.

The weak point is dbstat. It is a virtual table that SQLite includes only when it is compiled with SQLITE_ENABLE_DBSTAT_VTAB, and that option is off by default. Without it, the second sqlite3_prepare_v2 fails, read becomes false, and the function returns false before it writes a byte. The store test and the command-line test both wrap the call in QVERIFY, so they fail there, although nothing is wrong with the code they are meant to examine.

The query also depends on the exact name that dbstat gives the schema table. As far as I remember, older SQLite releases report it as sqlite_master. If so, the query would succeed there with no rows, and schemaPages would keep only its initial page 1. A schema larger than one page would then be damaged and the function would still return true, which is worse than a clean failure.

I considered keeping the connection and finding the pages with another query. The rootpage column of the schema table does not help, because it tells where the other tables start and not which pages the schema itself occupies. The sqlite_dbpage table is optional in the same way as dbstat. Preserving only page 1 when dbstat is missing is not safe either, since the present comment already says that the schema may take more than the first page.

What remains is the file format, which SQLite documents and keeps stable. The function already relies on part of it, because it computes page offsets and writes raw bytes over the file. The schema is an ordinary table b-tree rooted at page 1, so a small walk over that tree gives the same set of pages. I put this walk in a class in the anonymous namespace, SchemaPages, which takes the bytes of the file and answers pageSize(), found() and contains(). The sqlite3.h include then has no further use here.

The walk begins with the file header. The page size is a big-endian 16-bit number at offset 16, where the value 1 stands for 65536, and the byte at offset 20 tells how many bytes are reserved at the end of each page. The bytes 0x10 0x00 therefore mean 4096. I reject a file that lacks the SQLite signature, is shorter than its 100-byte header, or states a page size below 512. The last check also keeps the later division by the page size safe.

Each tree page is either interior (kind 0x05) or a leaf (kind 0x0d). An interior page has a child page number at the start of each cell and one more, the right-most child, in its own header. That last child is easy to forget, and leaving it out would damage the end of a large schema. On page 1 the b-tree header comes after the 100-byte file header, while the cell offsets still count from the start of the page, so only the header position shifts.

Long rows need separate care. A CREATE statement that does not fit in its leaf continues on overflow pages, and these belong to the schema just as much as the tree does. With 4096-byte pages and no reserved bytes, a row of up to 4061 bytes stays in the leaf. For a row of 5000 bytes the format's rule keeps 908 bytes in the leaf, and the page number that follows them leads to one overflow page with the other 4092 bytes. For a row of 4100 bytes the same rule would first give 4100, which is more than 4061, so only the minimum of 489 bytes stays.

Take a file of five 4096-byte pages whose page 1 is interior, with one cell that leads to page 3, page 4 as its right-most child, and no long rows. With dbstat available, the present code keeps pages 1, 3 and 4 and overwrites pages 2 and 5. Without dbstat it returns false and changes nothing. The new code collects 1, 3 and 4 from the bytes in both situations, so pages 2 and 5 are overwritten whatever the SQLite library contains.

The walk must also end on a file that is already broken. takePage returns nothing for a number outside the file or for a page taken before, so a loop in the tree or in an overflow chain makes the walk fail instead of running for ever. An unexpected page kind fails as well. In these cases found() is false and the function returns false before it writes. This is stricter than the present loop over sqlite3_step, which stops at an error as if the rows had ended and then goes on to overwrite pages.

A missing file keeps its present outcome. Opening a QFile with ReadWrite would create the file, so the order of the conditions matters. fileBytes returns an empty array for a path that cannot be read, found() is then false, and the open is never attempted. A file of a single page is still refused by the size comparison, because it has no other page to damage.

One difference concerns the write-ahead journal. A SQLite connection sees pages that are still in the journal, whereas the new code reads the main file alone. The function is declared for a closed history, whose journal has normally been written back into the file, and the garbage has always gone to the main file alone. Reading the same bytes that are about to be overwritten is therefore consistent. It also avoids opening a connection on a WAL database, which may create side files next to it.

Reading the whole file into memory is acceptable for a test history, and it keeps the walk free of seek and read errors. The writing loop stays as it is except for the object it asks about a page. The signature and the meaning of the result do not change, so the tests that call the function need no adjustment.

The existing damage tests already cover the main promise: the file opens and the first read meets the damage. If I pinned down more, I would build one database with enough tables to make page 1 interior and another with a CREATE statement longer than a page. After the damage, both should still list their whole schema through sqlite_schema, while a select from one of their tables fails. A text file should give false and keep its bytes.

@@ -12,14 +12,68 @@
 #include <QProcess>
 #include <QSet>
 #include <QXmlStreamReader>
-
-#include <sqlite3.h>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 // The home alive now, for store() and preferences().
 TestHome* g_home = nullptr;
+
+// The SQLite file format, as far as finding the schema needs it.
+constexpr qsizetype kFileHeaderSize = 100;
+constexpr uchar kInteriorTablePage = 0x05;
+constexpr uchar kLeafTablePage = 0x0d;
+
+// The page number stored at `at`; 0, which is no page, when it lies outside the bytes.
+qint64 pageNumberAt(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at + 4 > bytes.size())
+        return 0;
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The variable-length integer at `at`, which moves past it: seven bits a byte while the high
+// bit is set, and all eight of a ninth byte.
+qint64 varintAt(const QByteArray& bytes, qsizetype& at)
+{
+    quint64 value = 0;
+    for (int i = 0; i < 9 && at < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(at++));
+        if (i == 8)
+            return qint64((value << 8) | byte);
+        value = (value << 7) | (byte & 0x7f);
+        if (byte < 0x80)
+            break;
+    }
+    return qint64(value);
+}
+
+// The pages that hold the schema of a closed SQLite file: the table tree rooted at page 1 and
+// the overflow pages of its long rows. Found from the bytes alone, so it does not matter which
+// optional tables the SQLite library was built with.
+class SchemaPages
+{
+public:
+    explicit SchemaPages(const QByteArray& database);
+    // False when the bytes are not a database or its schema cannot be followed.
+    bool found() const { return found_; }
+    qint64 pageSize() const { return pageSize_; }
+    bool contains(qint64 number) const { return pages_.contains(number); }
+
+private:
+    // Adds the page and returns its bytes; empty when it is outside the file or added before.
+    QByteArray takePage(qint64 number);
+    bool addTree(qint64 number);
+    bool addRow(const QByteArray& bytes, qsizetype cell);
+
+    QByteArray database_;
+    qint64 pageSize_ = 0;
+    // The page without the bytes reserved at its end.
+    qint64 usableSize_ = 0;
+    QSet<qint64> pages_;
+    bool found_ = false;
+};
 } // namespace
 
 TestHome::TestHome()
@@ -125,6 +179,71 @@
     return QFile::remove(dir_.path() + QStringLiteral("/filler"));
 }
 
+SchemaPages::SchemaPages(const QByteArray& database) : database_(database)
+{
+    if (database_.size() < kFileHeaderSize || !database_.startsWith("SQLite format 3"))
+        return;
+    const quint16 stored = qFromBigEndian<quint16>(database_.constData() + 16);
+    pageSize_ = stored == 1 ? 65536 : stored;
+    if (pageSize_ < 512)
+        return;
+    usableSize_ = pageSize_ - uchar(database_.at(20));
+    found_ = addTree(1);
+}
+
+QByteArray SchemaPages::takePage(qint64 number)
+{
+    if (number < 1 || number > database_.size() / pageSize_ || pages_.contains(number))
+        return {};
+    pages_.insert(number);
+    return database_.sliced((number - 1) * pageSize_, pageSize_);
+}
+
+bool SchemaPages::addTree(qint64 number)
+{
+    const QByteArray bytes = takePage(number);
+    if (bytes.isEmpty())
+        return false;
+    // The first page begins with the header of the file.
+    const qsizetype header = number == 1 ? kFileHeaderSize : 0;
+    const uchar kind = uchar(bytes.at(header));
+    if (kind != kInteriorTablePage && kind != kLeafTablePage)
+        return false;
+    const bool interior = kind == kInteriorTablePage;
+    const qsizetype cells = qFromBigEndian<quint16>(bytes.constData() + header + 3);
+    const qsizetype pointers = header + (interior ? 12 : 8);
+    if (pointers + 2 * cells > bytes.size())
+        return false;
+    for (qsizetype i = 0; i < cells; ++i) {
+        const qsizetype cell = qFromBigEndian<quint16>(bytes.constData() + pointers + 2 * i);
+        if (!(interior ? addTree(pageNumberAt(bytes, cell)) : addRow(bytes, cell)))
+            return false;
+    }
+    // An interior page keeps its last child in its header.
+    return !interior || addTree(pageNumberAt(bytes, header + 8));
+}
+
+bool SchemaPages::addRow(const QByteArray& bytes, qsizetype cell)
+{
+    qsizetype at = cell;
+    const qint64 payload = varintAt(bytes, at);
+    varintAt(bytes, at); // the row id
+    const qint64 mostLocal = usableSize_ - 35;
+    if (payload <= mostLocal)
+        return true;
+    // A longer row keeps its start here, followed by the number of its first overflow page.
+    const qint64 leastLocal = (usableSize_ - 12) * 32 / 255 - 23;
+    const qint64 wanted = leastLocal + (payload - leastLocal) % (usableSize_ - 4);
+    qint64 next = pageNumberAt(bytes, at + (wanted <= mostLocal ? wanted : leastLocal));
+    do {
+        const QByteArray overflow = takePage(next);
+        if (overflow.isEmpty())
+            return false;
+        next = pageNumberAt(overflow, 0);
+    } while (next != 0);
+    return true;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -133,30 +252,15 @@
 
 bool damageAllButSchema(const QString& path)
 {
-    sqlite3* db = nullptr;
-    QSet<qint64> schemaPages{1};
-    qint64 pageSize = 0;
-    sqlite3_stmt* stmt = nullptr;
-    bool read = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &stmt, nullptr) == SQLITE_OK &&
-                sqlite3_step(stmt) == SQLITE_ROW;
-    if (read)
-        pageSize = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    stmt = nullptr;
     // The schema may take more than the first page.
-    read = read && sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'sqlite_schema'", -1, &stmt,
-                                      nullptr) == SQLITE_OK;
-    while (read && sqlite3_step(stmt) == SQLITE_ROW)
-        schemaPages.insert(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    const SchemaPages schema(fileBytes(path));
+    const qint64 pageSize = schema.pageSize();
     QFile file(path);
-    if (!read || pageSize <= 0 || !file.open(QIODevice::ReadWrite) || file.size() <= pageSize)
+    if (!schema.found() || !file.open(QIODevice::ReadWrite) || file.size() <= pageSize)
         return false;
     const QByteArray garbage(pageSize, '\xab');
     for (qint64 page = 1; page * pageSize < file.size(); ++page) {
-        if (schemaPages.contains(page + 1))
+        if (schema.contains(page + 1))
             continue;
         if (!file.seek(page * pageSize) || file.write(garbage) != pageSize)
             return false;
